The screen and page comparisons in the host test helpers read the window's picture as raw pixbuf bytes. Each one works out stride and channel offsets inside its comparison loop and frees the pixbuf by hand, although `ShownPixels` already gives pixel access by column and row. Please make both comparisons work on `ShownPixels`, so that the loops say what is compared and not how bytes are laid out. Comparison results, tolerances, saved picture names and the public helpers must stay as they are. `savePixels` should still give an empty path when there are no pixels.

`compareScreen` and `comparePage` both need what the X server shows on the root window, and both get it the same way. They ask for the origin of the screen area, sync the display, and call `gdk_pixbuf_get_from_window`. After that, each of them handles the resulting `GdkPixbuf` as a byte array. It takes `pixels`, `stride` and `channels`, builds a `guchar*` for every pixel, and turns `p[0]`, `p[1]` and `p[2]` into a `graphics::Color`.

This is an awkward idiom, because the header already declares a type for exactly this purpose. `ShownPixels` holds a width, a height and a row-by-row vector of `graphics::Color`, and its `at(x, y)` does the index arithmetic. The two comparisons step around it, so a reader has to check pointer offsets in order to understand a loop whose real content is one call to `near`.

The arithmetic is also easy to get wrong, particularly in `comparePage`. Its loop variables are screen coordinates that start at `x0` and `y0`, whereas the pixbuf starts at zero. The expression `pixels + (y - y0) * stride + (x - x0) * channels` therefore mixes a coordinate shift with a byte layout. A slip in either one would still compile and would quietly compare the wrong pixels.

Ownership adds a second burden. `compareScreen` has a branch that unreferences `shown` when `rendered` is missing, and another `g_object_unref` at its end. `comparePage` has its own unref at the end. Neither function leaks today, but any new early return between the read and the end would have to remember the pixbuf.

I want one function that reads a rectangle of the host's screen area from the root window and returns `ShownPixels`. I call it `rootPixels` and put it next to `fromImage`, which already does the same conversion for an `XImage`. It takes over the origin lookup, the sync and the pixbuf call in their present order, copies the colours, and releases the pixbuf before it returns. The callers then pass coordinates relative to the screen area: `0, 0, w, h` for the whole screen, and `x0, y0, x1 - x0, y1 - y0` for a page.

An alternative is to keep the pixbuf and wrap it in a `std::unique_ptr` with a deleter. That would settle the ownership, but the stride arithmetic would stay in both loops, and that arithmetic is the larger part of the awkwardness. Another alternative is to fetch an `XImage` of the root window and pass it to `fromImage`. I prefer not to do that, because it would replace the GDK call that does the reading today with a different one, and `fromImage` assumes fixed bit positions for the channels.

Failure needs a representation, since a null pixbuf no longer reaches the callers. An empty `colours` vector serves, and `rootPixels` returns exactly that when GDK gives no pixbuf. `compareScreen` then returns with `read` still false if either `rendered` is null or `shown.colours` is empty, and `comparePage` does the same for its own read. These are the same cases in which both functions give up now.

Both functions also save the window's picture as `window.png` when pixels differ, and today they pass the pixbuf straight to `gdk_pixbuf_save`. Once they hold `ShownPixels`, they need a way to write it to a path they choose. `savePixels` contains the conversion to a pixbuf, but it always makes a folder of its own, while the comparisons want `window.png` beside `rendered.png` or `snapshot.png`. So I split the writing into `writePixels`, which takes a full path, and let `savePixels` choose the folder and call it.

The contract of `savePixels` has to survive that split. It currently returns an empty string when `gdk_pixbuf_new` yields null, and it does so before it makes a temporary folder. I keep this for empty input with a check of `colours.empty()` at the top, so no folder is made for a picture without pixels. If a pixbuf cannot be made for pixels that do exist, `writePixels` returns false and the path is still empty. The one difference in that rare case is that an empty temporary folder is left behind. The result of `gdk_pixbuf_save` is ignored today, and it stays ignored.

Take a screen read that is 5 pixels wide with 3 channels, and suppose the pixbuf's stride is 16. For the pixel at x 3, y 2, the present loop reads the bytes at offset 2 * 16 + 3 * 3, which is 41. With the new lines, `rootPixels` reads that same offset once while copying, and the loop asks for `shown.at(3, 2)`, which is element 2 * 5 + 3, or 13, of the vector. If the bytes are 192, 0 and 32, both ways give `rgb255(192, 0, 32)`, so `near` receives equal arguments and `differing` comes out the same.

For a page whose visible area starts at `x0` 30 and `y0` 99, consider the screen pixel at 32, 100. Today the byte offset is one stride plus two channels. In the new loop it is `shown.at(2, 1)`, so the shift from screen to picture coordinates is still there, but it is now the only arithmetic in the expression. The lookup in the snapshot keeps using `frame` and `scale` and does not change.

The saved picture also keeps its colours. `rgb255` divides a byte by 255.0, and the writer multiplies by 255 and rounds with `std::lround`, which brings back the same byte for every value from 0 to 255. The written pixbuf has three channels without alpha. The comparisons never look at a fourth channel, and a picture of the root window probably has none anyway.

The price is memory and one extra pass over the pixels. A `graphics::Color` is four doubles, so 32 bytes on the usual platforms, against three or four bytes in the pixbuf. For a phone-sized window that is a few megabytes held during one comparison, which is acceptable in test code. The type is already used in this way for the results of `pixelsIn`.

No signature in the header changes, so tests that call `screenMatchesRendering` or `pageShowsInWindow` compile as they are and should get the same verdicts. Those tests are the natural check here, because they run both comparisons against a live window. If someone wanted a narrower one, it should pin down that `savePixels` returns an empty path for an empty `ShownPixels`, and that a small picture with distinct colours in each corner reads back from its PNG with rows and columns in place.

@@ -398,6 +398,30 @@
 
 namespace {
 
+// What the X server shows in a rectangle of the host's screen area, whichever window draws it: the
+// pixels are read from the root window. The result is empty when they cannot be read.
+ShownPixels rootPixels(host::HostWindow& host, int x, int y, int width, int height) {
+    ShownPixels out;
+    int ox = 0, oy = 0;
+    gdk_window_get_origin(screenWindow(host), &ox, &oy);
+    gdk_display_sync(gdk_display_get_default());
+    GdkPixbuf* pb = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), ox + x, oy + y, width, height);
+    if (!pb) return out;
+    out.width = gdk_pixbuf_get_width(pb);
+    out.height = gdk_pixbuf_get_height(pb);
+    out.colours.reserve(std::size_t(out.width) * std::size_t(out.height));
+    const guchar* data = gdk_pixbuf_get_pixels(pb);
+    const int stride = gdk_pixbuf_get_rowstride(pb), channels = gdk_pixbuf_get_n_channels(pb);
+    for (int row = 0; row < out.height; ++row) {
+        for (int col = 0; col < out.width; ++col) {
+            const guchar* p = data + row * stride + col * channels;
+            out.colours.push_back(graphics::Color::rgb255(p[0], p[1], p[2]));
+        }
+    }
+    g_object_unref(pb);
+    return out;
+}
+
 // Reads red, green and blue from bits 16 to 23, 8 to 15 and 0 to 7 of each pixel, without
 // consulting the visual's masks as shownPixels does.
 ShownPixels fromImage(const XImage* image) {
@@ -451,11 +475,13 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// Each channel is rounded from 0 to 1 onto 0 to 255. The path is empty when the pixbuf cannot be
-// made, for example at zero width.
-std::string savePixels(const ShownPixels& pixels, const std::string& name) {
+namespace {
+
+// Writes the pixels as a PNG at `path`. Each channel is rounded from 0 to 1 onto 0 to 255. Returns
+// false when the pixbuf cannot be made, for example at zero width; a failed write is not reported.
+bool writePixels(const ShownPixels& pixels, const std::string& path) {
     GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, pixels.width, pixels.height);
-    if (!pb) return {};
+    if (!pb) return false;
     const int stride = gdk_pixbuf_get_rowstride(pb);
     guchar* data = gdk_pixbuf_get_pixels(pb);
     for (int y = 0; y < pixels.height; ++y) {
@@ -467,10 +493,19 @@
             p[2] = guchar(std::lround(c.blue * 255));
         }
     }
-    std::string path = testsupport::makeTempDir("screen") + "/" + name + ".png";
     gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr);
     g_object_unref(pb);
-    return path;
+    return true;
+}
+
+}  // namespace
+
+// The path is empty when there are no pixels, in which case no folder is made, or when the pixbuf
+// cannot be made.
+std::string savePixels(const ShownPixels& pixels, const std::string& name) {
+    if (pixels.colours.empty()) return {};
+    const std::string path = testsupport::makeTempDir("screen") + "/" + name + ".png";
+    return writePixels(pixels, path) ? path : std::string();
 }
 
 ::testing::AssertionResult everyReadShowsAFinishedFrame(host::HostWindow& host, web::WebView& page,
@@ -596,27 +631,16 @@
         ui::DrawPass pass;
         ui::drawScreen(c, size, pass);
     });
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(screenWindow(host), &ox, &oy);
-    gdk_display_sync(gdk_display_get_default());
-    // The root window: what the X server shows there, whichever window draws it.
-    GdkPixbuf* shown = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), ox, oy, w, h);
-    if (!rendered || !shown) {
-        if (shown) g_object_unref(shown);
-        return out;
-    }
+    const ShownPixels shown = rootPixels(host, 0, 0, w, h);
+    if (!rendered || shown.colours.empty()) return out;
     out.read = true;
-    const guchar* pixels = gdk_pixbuf_get_pixels(shown);
-    const int stride = gdk_pixbuf_get_rowstride(shown), channels = gdk_pixbuf_get_n_channels(shown);
     // Start values that the first differing pixel always replaces through min and max.
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const guchar* p = pixels + y * stride + x * channels;
-            graphics::Color a = graphics::Color::rgb255(p[0], p[1], p[2]);
             ++out.pixels;
             // Only red, green and blue are compared, each within kPixelTolerance.
-            if (near(a, rendered->pixelAt(x, y), kPixelTolerance)) continue;
+            if (near(shown.at(x, y), rendered->pixelAt(x, y), kPixelTolerance)) continue;
             ++out.differing;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
@@ -624,10 +648,9 @@
     if (out.differing > 0) {
         out.where = ui::Rect{double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1)};
         out.saved = testsupport::makeTempDir("screen");
-        gdk_pixbuf_save(shown, (out.saved + "/window.png").c_str(), "png", nullptr, nullptr);
+        writePixels(shown, out.saved + "/window.png");
         rendered->writePNG(out.saved + "/rendered.png");
     }
-    g_object_unref(shown);
     return out;
 }
 
@@ -691,31 +714,25 @@
     const int x1 = std::min(int(size.width), int(std::lround(frame.maxX()))),
               y1 = std::min(int(size.height), int(std::lround(frame.maxY())));
     if (x1 <= x0 || y1 <= y0) return out;
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(screenWindow(host), &ox, &oy);
-    gdk_display_sync(gdk_display_get_default());
-    GdkPixbuf* shown = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), ox + x0, oy + y0, x1 - x0, y1 - y0);
-    if (!shown) return out;
+    // Read from `x0`, `y0` on, so a screen point is looked up less that corner.
+    const ShownPixels shown = rootPixels(host, x0, y0, x1 - x0, y1 - y0);
+    if (shown.colours.empty()) return out;
     const graphics::Image& snapshot = *shot->image;
     // The max keeps a zero-width frame from dividing by zero.
     const double scale = double(snapshot.pixelWidth()) / std::max(1.0, frame.width());
     out.read = true;
-    const guchar* pixels = gdk_pixbuf_get_pixels(shown);
-    const int stride = gdk_pixbuf_get_rowstride(shown), channels = gdk_pixbuf_get_n_channels(shown);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const guchar* p = pixels + (y - y0) * stride + (x - x0) * channels;
             ++out.pixels;
             graphics::Color inPage = snapshot.pixelAt(int((x - frame.x()) * scale), int((y - frame.y()) * scale));
-            if (!near(graphics::Color::rgb255(p[0], p[1], p[2]), inPage, kPixelTolerance)) ++out.differing;
+            if (!near(shown.at(x - x0, y - y0), inPage, kPixelTolerance)) ++out.differing;
         }
     }
     if (out.differing > 0) {
         out.saved = testsupport::makeTempDir("page");
-        gdk_pixbuf_save(shown, (out.saved + "/window.png").c_str(), "png", nullptr, nullptr);
+        writePixels(shown, out.saved + "/window.png");
         snapshot.writePNG(out.saved + "/snapshot.png");
     }
-    g_object_unref(shown);
     return out;
 }
 
